When a registered link object is destroyed, its canal stays registered here and the peer is not told, so the peer can go on sending to a canal with no reader. Destroying a registered link should end its canal's registration and, while connected, send the peer the current canals. A canal already taken over by a newer link must stay registered.

slotReg stores the link in links under its canal, makes two connections for it and calls sendCanals. Nothing there reacts to the end of the link's life. The values in links are QPointer<SocketLink>, so a destroyed link leaves its key behind with a null pointer. The opening comment says that canal 0 tells the peer which canals are registered after each connect and each registration, so destruction is no occasion for an announcement. Links are often members of a larger object, as with keyService.link in the main window, and they die with that object without any call to the socket.

I connect the link's destroyed signal to a lambda with this as context, right where the other connections are made. The lambda removes the entry and calls sendCanals. An explicit unregister call would put the burden on each owner and need a new declaration, whereas the signal covers existing callers as they are. With this as context, the default connection type queues the call when the link dies in another thread, so links is changed in the socket's own thread.

The main edge case is replacement, because links.insert overwrites the entry when a new object takes the same canal. The old object's destruction must not remove the new one, so the lambda acts only if the entry exists and its pointer is null. Qt clears a QPointer before it emits destroyed, so this check is reliable. If the entry is already gone, for example because the map was cleared on shutdown, nothing is sent. Without a connection the message is probably just dropped by the write path, and the announcement after the next connect then carries the reduced set.

Take links on canals 3 and 5, and destroy the one on 5. At present links keeps keys 3 and 5 and the peer's last news is both canals; afterwards links holds only 3 and the peer receives a set with 3 alone. If link A on canal 3 is replaced by B and A is then destroyed, links still maps 3 to B and no message goes out. A test should pin both cases, and also that a link destroyed while disconnected is missing from the next announcement. The message format stays as it is, but how the peer reacts to a smaller set still has to be checked on its side.

@@ -3,8 +3,8 @@
  * failure. A link's payload goes through sendData, which finds its canal, to writeFrame. Incoming
  * bytes are cut into frames by readyRead, which gives canal 0 to handleControl and other canals to
  * the link registered for them. Canal 0 tells the peer which canals are registered here, after
- * each connect and each registration. The subclass must set the transport before a link registers,
- * and its hooks do the actual connecting and closing.
+ * each connect, each registration and each destruction of a registered link. The subclass must set
+ * the transport before a link registers, and its hooks do the actual connecting and closing.
  */
 #include "keytool/device/canalclientsocket.h"
 
@@ -138,6 +138,17 @@
     connect(transport, SIGNAL(disconnected()), obj, SIGNAL(disconnected()));
     connect(obj, &SocketLink::sendData, this, &CanalClientSocket::sendData,
             obj->thread() == thread() ? Qt::DirectConnection : Qt::QueuedConnection);
+    // A destroyed link gives up its canal, and the peer hears of it. The link's QPointer is null
+    // by the time destroyed is emitted. An entry that is not null belongs to a newer object on the
+    // same canal and stays.
+    connect(obj, &QObject::destroyed, this, [this, canal]() {
+        const auto it = links.constFind(canal);
+        if (it == links.cend() || !it.value().isNull())
+            return;
+        links.remove(canal);
+        // Without a connection this is dropped; the next connect announces what is left.
+        sendCanals();
+    });
     sendCanals();
     // handleControl signals only canals new to the peer's set, so a link that registers after its
     // canal was announced is told here.
